On POSIX, closing the terminal or losing the SSH session kills a run on the spot, because only SIGINT and SIGTERM are treated as stop requests. The exchange in progress is cut off and the run gets no orderly end, while on Windows a console close is already a stop request.

A hangup (SIGHUP) should end the run after the exchange in progress, as Ctrl-C does. A repeated hangup, or one that follows another stop request, must not force the immediate exit. Runs started under nohup must keep going. The help text should describe this.

At present stopRequestsCatch puts SIGINT and SIGTERM into stopSignals and blocks that set, and stopRequestTake polls the same set with sigtimedwait. SIGHUP appears in neither function, so it keeps the disposition that the process started with. That is normally the default action, which terminates the process. A user who closes the terminal window therefore loses the run in the middle of an exchange, although the help text promises that a stop lets that exchange finish.

This matters because the help describes runs without --cycles or --seconds as lasting until they are stopped, and such runs are likely to be left alone in a remote session. The HTML report and the metrics file are also rewritten at the end, and a process killed by a signal does not reach that end. The platform header already says that a console close counts as a stop request on Windows, so the POSIX side is the one that lags behind.

The obvious change is one more sigaddset for SIGHUP on stopSignals, but it would go wrong in a common case. The help gives exit status 130 to a second stop signal that ends the runner at once, and the main program calls exitNow with kExitInterrupted for it. Closing a terminal can deliver SIGHUP twice: a shell may forward it to its jobs, and the kernel may send it to the foreground process group when the shell exits. If the first SIGHUP is taken before the second arrives, the two do not merge, and the second would count as the impatient second request.

So a hangup should count only when it is the first stop request. It tells us that the terminal is gone, and it carries no wish to abandon the exchange in progress. I keep SIGHUP in a set of its own, hangupSignals, next to a flag, hangupCounts, which stopRequestTake clears as soon as it has taken any request. Later hangups then stay blocked and pending, where they do no harm. SIGINT and SIGTERM keep their meaning, so either of them can still force the exit after a hangup.

Changing the disposition to SIG_IGN after the first hangup looks like a shorter way to drop the later ones. I do not want to rely on it, because a signal that is both blocked and ignored may still be queued as pending, and the behaviour differs between systems. Leaving SIGHUP blocked and no longer asking for it gives the same result everywhere.

The order of the two polls matters as well. A session that is being shut down may send SIGTERM and SIGHUP almost together. If both were in one set, Linux would hand out the lower number first: SIGHUP (1) on one call and SIGTERM (15) on the next, which looks like two requests. Polling stopSignals first takes SIGTERM, clears hangupCounts, and leaves the SIGHUP uncounted. A small window remains if both signals arrive between the two polls, but the result is then the immediate exit that a SIGTERM after a hangup gives anyway.

A run under nohup needs separate care. nohup starts the program with SIGHUP ignored, and such a run survives the loss of its terminal today. If I blocked and polled SIGHUP regardless, the signal could become pending despite being ignored, and the run would stop against the user's explicit wish. I therefore read the current disposition with sigaction and a null new action, which changes nothing. When the handler is SIG_IGN, hangupCounts stays false and SIGHUP is not blocked.

Take a run in a plain terminal that receives SIGHUP twice, with a poll after each. Under the present lines the first SIGHUP ends the process by signal 1, and no later poll takes place. Under the new lines the first call of stopRequestTake gets -1 from stopSignals and then 1 from hangupSignals, clears the flag and returns true. The call after the second SIGHUP gets -1 from stopSignals, skips the hangup poll and returns false. The run is thus asked to stop exactly once.

Now take SIGINT and SIGTERM pending together without a hangup. The present code takes SIGINT (2) on one call and SIGTERM (15) on the next, returning true both times and false on a third call. The new code gives the same three answers, except that a hangup no longer counts once the first request has been taken. Repeated SIGINTs still merge while they are pending, because the kernel does that and the poll of stopSignals is unchanged in kind.

The flag can be a plain bool. The header asks that stopRequestsCatch be called from the thread that will take the requests, before the run's threads start, so a single thread sets and clears it. Blocking SIGHUP at the same point as the other two signals also means that later threads inherit the mask. A thread with SIGHUP unblocked would let the default action end the whole process. Since both polls need the same zero timeout, a small helper, signalPoll, holds the sigtimedwait call.

The help text has to follow. The paragraph about runs without limits should name the lost terminal and the nohup exception, and it should say that a lost terminal counts only as a first request. The description of status 130 says "a second Ctrl-C or SIGTERM", which becomes too narrow, since a single SIGTERM after a hangup now ends the runner at once. I would describe it as a Ctrl-C or SIGTERM after an earlier stop request. The comment in the header names only SIGINT and SIGTERM as examples of stop requests, so extending it is worth a separate follow-up. Output to the vanished terminal will fail with an error after the hangup, and it still has to be checked that the main program copes with that while it finishes.

A test can raise the signals in its own process after stopRequestsCatch. It should pin down that one SIGHUP gives true and a second gives false, that SIGTERM after a hangup gives true, and that a SIGHUP pending together with SIGTERM yields only one request. Because the flag lasts for the life of the process, each case needs a fresh child process. A further case should set SIGHUP to SIG_IGN before stopRequestsCatch, raise it, and expect the process to live on with stopRequestTake returning false.

@@ -9,10 +9,11 @@
 namespace quillon {
 
 // Supplies the runner's platform operations for POSIX systems: the help text, the mapping of a
-// port number to a device through the environment, and stop requests taken as signals. SIGINT and
-// SIGTERM are blocked rather than handled, so they stay pending in the process until
-// stopRequestTake polls for them. This needs stopRequestsCatch to run first, as it fills the
-// signal set that the poll reads and sets the mask that later threads inherit.
+// port number to a device through the environment, and stop requests taken as signals. SIGINT,
+// SIGTERM and SIGHUP are blocked rather than handled, so they stay pending in the process until
+// stopRequestTake polls for them. SIGHUP is left alone when the process was started with it
+// ignored, as nohup does. This needs stopRequestsCatch to run first, as it fills the signal sets
+// that the polls read and sets the mask that later threads inherit.
 const char kRunUsage[] =
     "usage: quillon-run [OPTION]... DEVICE\n"
     "       quillon-run --com N [OPTION]...\n"
@@ -41,8 +42,10 @@
     "  --list-ports   the serial devices present and the port numbers mapped to them\n"
     "  -h, --help     this text\n"
     "  --version      the version of Quillon\n"
-    "Without --cycles or --seconds the run lasts until Ctrl-C (SIGINT) or SIGTERM,\n"
-    "which end it after the exchange in progress.\n"
+    "Without --cycles or --seconds the run lasts until Ctrl-C (SIGINT), SIGTERM or\n"
+    "the loss of its terminal (SIGHUP). Each ends it after the exchange in\n"
+    "progress. A lost terminal counts only as the first stop request; under nohup\n"
+    "it does not count, and the run goes on.\n"
     "COM<N> is the device in QUILLON_COM<N>, else the one the port map\n"
     "(~/.config/quillon/ports, lines COM<N> = /dev/...) gives, else /dev/ttyS<N-1>.\n"
     "Exit status (the first that applies, in this order: 130, 3, 4, 1, 0):\n"
@@ -52,12 +55,38 @@
     "  2    bad arguments, or a file or folder given that cannot be used\n"
     "  3    the port did not open\n"
     "  4    a timeout log record could not be written\n"
-    "  130  a second Ctrl-C or SIGTERM ended the runner at once\n";
+    "  130  a Ctrl-C or SIGTERM after an earlier stop request ended the runner at\n"
+    "       once\n";
 
 namespace {
 
 // Filled by stopRequestsCatch and read by stopRequestTake; not changed after that.
 sigset_t stopSignals;
+
+// SIGHUP alone, filled and read like stopSignals. It has a set of its own because a hangup counts
+// only as the first stop request: a closing terminal can send it more than once, and the repeats
+// must not pass for an operator who wants the runner to end at once.
+sigset_t hangupSignals;
+
+// True while a hangup would count as a stop request. stopRequestsCatch sets it and stopRequestTake
+// clears it with the first request taken; both run on the same thread.
+bool hangupCounts = false;
+
+// True when the process was started with SIGHUP ignored, as under nohup.
+bool hangupIgnored()
+{
+    // Without a new action, sigaction only reports the current one.
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes one pending signal of `signals` and returns its number, or -1 when none is pending.
+int signalPoll(const sigset_t& signals)
+{
+    // A timeout of zero makes sigtimedwait a poll: it returns at once in either case.
+    const timespec now{0, 0};
+    return sigtimedwait(&signals, nullptr, &now);
+}
 
 }  // namespace
 
@@ -77,9 +106,15 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    sigemptyset(&hangupSignals);
+    sigaddset(&hangupSignals, SIGHUP);
     // A thread started earlier would keep its own mask, and a signal delivered to it would end the
     // process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // An ignored SIGHUP stays ignored and unblocked: once blocked it could become pending all the
+    // same, and a run under nohup is meant to outlive its terminal.
+    hangupCounts = !hangupIgnored();
+    if (hangupCounts) pthread_sigmask(SIG_BLOCK, &hangupSignals, nullptr);
     // With SIGPIPE ignored, a write to a closed pipe returns an error (EPIPE) that the writer can
     // act on.
     signal(SIGPIPE, SIG_IGN);
@@ -94,12 +129,16 @@
 
 bool stopRequestTake()
 {
-    // A timeout of zero makes sigtimedwait a poll: it takes one pending signal or returns -1 at
-    // once. Repeated SIGINTs merge while pending and count as one request; a SIGINT and a SIGTERM
+    // Repeated SIGINTs merge while pending and count as one request; a SIGINT and a SIGTERM
     // pending together are taken by two calls.
-    const timespec now{0, 0};
-    const int sig = sigtimedwait(&stopSignals, nullptr, &now);
-    return sig == SIGINT || sig == SIGTERM;
+    int sig = signalPoll(stopSignals);
+    // The hangup comes second, so that one pending together with a SIGTERM, as when a session is
+    // shut down, does not make two requests.
+    if (sig == -1 && hangupCounts) sig = signalPoll(hangupSignals);
+    if (sig == -1) return false;
+    // From now on a SIGHUP stays blocked and pending, and is not asked for again.
+    hangupCounts = false;
+    return true;
 }
 
 bool stdoutIsTerminal()
